The fuzz target for the server reply proves too little about the form-value escapes. It only requires that escaping and unescaping cancel out, so an escaper that leaves "&" as it is would pass. The result of unescaping raw input is thrown away, and a ";" never reaches the escapers, because the text is split there first. The target should hold both escapers and the unescaper to the byte forms that UrlEscape.h promises, for each value and for the whole text, because a reserved byte left bare can corrupt a form. Hex digits of either case are acceptable.

CheckEscapes cuts the input at each ";", takes what follows the first "=" of an item as the value, and makes three calls on that value. The first unescapes the raw value and casts the result to void, so it can only catch a crash. The other two require that Unescape undoes EscapeFormValue and Encode. That is a real property, but it compares the functions only with each other and never with what they are supposed to produce.

The round trip has a clear blind spot. If Encode returned its argument untouched, most values would still come back equal, because Unescape changes only "+" and a "%" followed by two hex digits. Take the input "a=x&y". The value is "x&y", and an Encode that left it as "x&y" would satisfy today's check. The contract in UrlEscape.h says that letters, digits and "-_.~" stay and every other byte becomes "%XX", so the right text is "x%26y".

There is a second gap in what the escapers are fed. The loop searches for ";" to find the end of each item, so no value ever contains that byte. It is exactly the byte that separates values in this text, so whether it gets escaped matters more than for most others. Passing the whole text through the same checks before the loop closes this gap without changing how items are split. For "p=1;q=2" the present loop tests only "1" and "2", whereas the whole text must now also escape to "p%3D1%3Bq%3D2".

For the escapers I walk the value and the escaped text together in IsEscapeOf. A byte in kPlainBytes must appear as itself, a space must appear as "+" in the form-value version, and any other byte must appear as a "%XX" that decodes to it. At the end nothing may be left over. A simpler scan for forbidden characters would be shorter, but it would accept a bare "%" in "%zz", which also survives the round trip, and it would not notice a letter escaped for no reason. The walk rejects both.

I considered building the expected escaped string and comparing it for equality. That would force a choice between upper-case and lower-case hex digits, and the header's "%XX" does not settle this firmly enough for a fuzz target to abort over it. EscapedByte therefore reads hex digits of either case, and IsEscapeOf compares the decoded byte. It compares against an unsigned char, so bytes above 127 match, and the -1 that means "no escape here" can never equal a byte.

For the raw input I need an independent expectation, so PlainUnescape follows the header sentence directly: "+" is a space, "%XX" is its byte, and a "%" without two hex digits stays. The interesting inputs are the malformed ones. For "%4" the expected result is "%4", and for "%%41" it is "%A", because the first "%" stays and reading resumes at the very next byte. Today both results are discarded, so an Unescape that dropped a trailing "%" or skipped too far on this raw text would not be noticed by that call.

I keep the two round-trip requirements with their messages. They overlap with the new checks when everything is right, but they state the property callers rely on most directly, and a distinct message tells me which promise broke. All five requirements go into CheckValue, so the whole text and each single value are held to the same rules. The empty value needs no special case: the walk does not run, and the escaped text must then be empty too.

The cost stays modest. The reference functions are linear in the text, and the whole input is processed once more in addition to its pieces. The model needs std::isxdigit, hence the cctype header. The file's opening comment promises only that the escapes undo each other, so it has to mention the byte forms and the extra pass over the whole text.

Since this is itself a check, what needs pinning down is that it agrees with the current UrlEscape. Its implementation probably follows the header, but running the existing corpus through the target still has to confirm that. Useful seeds would be a text with "&" and ";" in it, one with a space and a literal "+", a byte above 127, and the truncated escapes "%" and "%4" at the very end of the input.

@@ -1,7 +1,8 @@
 // The bytes are a reply body of the app server. The translation check reads it as a JSON
 // record or turns it down, never worse; a record it takes reads the same once written again.
 // The same bytes as a values text go through the form-value escapes, which must undo each
-// other exactly.
+// other exactly and keep to the byte forms that server/UrlEscape.h promises. They also go
+// through as one value, so that the ';' between values is escaped too.
 #include "fuzz/server/ServerReplyInput.h"
 
 #include "fuzz/FuzzCheck.h"
@@ -9,12 +10,26 @@
 #include "server/DatabaseModel.h"
 #include "server/UrlEscape.h"
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 
 namespace fuzzing {
 namespace {
+
+// The bytes both escapes leave as they are.
+constexpr std::string_view kPlainBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+
+// The byte of the "%XX" the text starts with, in hex digits of either case; -1 without one.
+int EscapedByte(std::string_view text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (text.size() < 3 || text[0] != '%' || !isHex(text[1]) || !isHex(text[2])) {
+        return -1;
+    }
+    return std::stoi(std::string(text.substr(1, 2)), nullptr, 16);
+}
 
 void CheckRecord(const std::string& reply) {
     if (reply.empty() || reply.find("timeOut") != std::string::npos) {
@@ -43,7 +58,44 @@
             "and reads the same");
 }
 
+// What unescaping must give, read straight from its contract.
+std::string PlainUnescape(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const int byte = EscapedByte(text);
+        plain += byte >= 0 ? static_cast<char>(byte) : text[0] == '+' ? ' ' : text[0];
+        text.remove_prefix(byte >= 0 ? 3 : 1);
+    }
+    return plain;
+}
+
+// Whether each byte of the value stands in `escaped` in its promised form, and nothing else.
+bool IsEscapeOf(std::string_view escaped, std::string_view value, bool plusForSpace) {
+    for (const char c : value) {
+        const bool single = kPlainBytes.find(c) != std::string_view::npos ||
+                            (plusForSpace && c == ' ');
+        if (single ? !escaped.starts_with(c == ' ' ? '+' : c)
+                   : EscapedByte(escaped) != static_cast<unsigned char>(c)) {
+            return false;
+        }
+        escaped.remove_prefix(single ? 1 : 3);
+    }
+    return escaped.empty();
+}
+
+void CheckValue(std::string_view value) {
+    Require(UrlEscape::Unescape(value) == PlainUnescape(value),
+            "any text is unescaped by the contract");
+    const std::string form = UrlEscape::EscapeFormValue(value);
+    Require(IsEscapeOf(form, value, true), "a form value is escaped by the contract");
+    Require(UrlEscape::Unescape(form) == value, "a form value escaped and unescaped is itself");
+    const std::string query = UrlEscape::Encode(value);
+    Require(IsEscapeOf(query, value, false), "a query value is escaped by the contract");
+    Require(UrlEscape::Unescape(query) == value, "a query value escaped and unescaped is itself");
+}
+
 void CheckEscapes(std::string_view values) {
+    CheckValue(values); // the only value that can hold a ';'
     std::size_t begin = 0;
     for (;;) {
         const std::size_t end = std::min(values.find(';', begin), values.size());
@@ -51,11 +103,7 @@
         const std::size_t equals = item.find('=');
         const std::string_view value =
             equals == std::string_view::npos ? item : item.substr(equals + 1);
-        (void)UrlEscape::Unescape(value);
-        Require(UrlEscape::Unescape(UrlEscape::EscapeFormValue(value)) == value,
-                "a form value escaped and unescaped is itself");
-        Require(UrlEscape::Unescape(UrlEscape::Encode(value)) == value,
-                "a query value escaped and unescaped is itself");
+        CheckValue(value);
         if (end == values.size()) {
             return;
         }
